ParseSwitches accepts a /LOG= value that can only mean a folder. "/LOG=logs/" is read without an error and leaves a log_file with no file name, so the mistake can only surface later, away from the command line that caused it. Please refuse such a value while the line is read, with the same error text as any other unusable path. This covers a value ending in a separator, one whose last part is "." or "..", and one with only blanks after its last separator. Folder switches such as /D= must keep accepting these spellings, and ordinary log paths must read as before.

The table describes each switch's value with a single bool, takes_value, which separates flags from value switches and says nothing about what the value names. /D=, /GAMEDIR=, /LAYOUT= and /SOURCE= name folders, while /LOG= names a file, yet all five values go through the same MakeAbsolute call. That function makes a path absolute and refuses it only when it stays relative or cannot be converted. Both conditions suit a folder, but they are not enough for a file.

Take the arguments "setup" and "/LOG=logs/" with a working_dir of "/srv". The value is "logs/", which is neither blank nor a repetition, so it reaches MakeAbsolute. The join gives "/srv/logs/", which is absolute, so log_file receives that text and result.error stays empty. No program can open "/srv/logs/" as a regular file. "/LOG=." behaves the same way and stores "/srv/.", and "/LOG=.." stores "/srv/..".

A less obvious variant comes from the way values are collected. The loop appends a blank and the next word for as long as the next word is not a switch. "/LOG=logs/" followed by an empty word therefore becomes "logs/ ", whose last part is a single blank. The existing blank check looks at the whole value and finds "logs/", so it lets this through. I want to treat that last part as missing too, because the file already treats a value made only of blanks as no value.

The right moment to refuse is while the line is read. ParseSwitches still knows which switch was written and how the user typed it, and it already has a refusal for unusable paths, TextSwitchBadPath filled with the written form. If the value passes, the failure moves to whatever opens the log, which probably reports a system error without naming the switch. A silent run is the worst case, since the log is often the only record the user has.

The smallest fix would be to compare entry->which with Switch::kLog just before the MakeAbsolute call. I prefer to put the fact in the table, because the table is where each switch is described, and a second file switch would then need only its own row to get the same check. So takes_value becomes a three-way kind: no value, a folder or a file. A small TakesValue member answers the old yes-or-no question for Find, IsValueNameWithoutValue and the computation of written, so those three places keep their present logic.

Removing the trailing separator and continuing with "/srv/logs" would be a guess. The user who types "logs/" most likely wants a file inside that folder, not a file called logs, and if the folder exists, the shortened path still cannot be opened as a file. Inventing a default file name would be a new feature with its own rules. A refusal is predictable and tells the user which switch to correct.

I also decide against asking the file system whether the path is an existing folder. MakeAbsolute works on text and on the given working_dir only, so the same arguments give the same result on every machine of the same platform. A disk check would make parsing depend on what exists at that moment, and the answer could change before the log is opened. The consequence is that "/LOG=logs" is still accepted even where a folder of that name exists. That spelling can name a file, so the comment on the new check says so plainly.

The check belongs in MakeAbsolute, after the path is known to be absolute and before *out is written. It then looks at the joined path, and the rule that a refused value leaves its field empty still holds. It takes filename() of the path, which is empty after a trailing separator and follows the platform's own separators, so "logs\" is recognised on Windows without special code. The conversion of that last part to UTF-8 happens inside the existing try block, so an exception there is still a refusal.

With the same inputs, "/LOG=logs/" now gives a result whose error is TextSwitchBadPath filled with "/LOG=", and log_file stays empty. "/LOG=logs/setup.log" gives "/srv/logs/setup.log", as it does today. "/D=pkg/" still gives "/srv/pkg/", because its kind is a folder and the file check does not run for it. A log file called ".setup" is also fine, since of the last parts that begin with a dot only the exact parts "." and ".." are refused.

The order of the refusals does not move. A value that is blank as a whole is still reported through TextSwitchNoValue, and a second /LOG= after a good first one is still reported through TextSwitchTwice, even if the second value is also a folder spelling. The new case shares the last branch, so no new text is needed. The wording of TextSwitchBadPath should still be read once to confirm that it suits a path without a file name; it probably does, as it is filled only with the switch.

Callers keep their signature and their results for usable paths. The uninstaller also accepts /LOG=, so the stricter rule applies there as well, and a path such as "x y.log" made absolute passes. The fuzzer parses words, writes the switches out and parses them again with a different working folder. That round trip stays sound, because an accepted log_file is already absolute and its last part passes the same check the second time.

Tests should pin down "/LOG=logs/", "/LOG=.", "/LOG=..", and "/LOG=logs/" followed by an empty word, each expecting the bad-path text with "/LOG=" and an empty log_file. The counterparts matter just as much: "/D=pkg/" and "/SOURCE=." must still be accepted, and so must "/LOG=logs/setup.log" and "/LOG=logs". One of the refusals should also run with uninstaller set to true.

@@ -5,6 +5,9 @@
  * words go to toolkit_arguments. Reading stops at the first refusal, and the conflict checks run
  * only on a line read to its end. SwitchWords writes the set switches as words that ParseSwitches
  * reads back to the same values.
+ *
+ * Values are judged by their spelling alone; the disk is not looked at. A value that must name a
+ * file is refused when it can only mean a folder, as "/LOG=logs/" does.
  */
 #include "app/switches.h"
 
@@ -34,22 +37,36 @@
   kSource
 };
 
+// What the value of a switch names.
+enum class ValueKind {
+  kNone,    // a flag: no value at all
+  kFolder,  // any absolute path will do
+  kFile     // the path must also end in a name, see CanNameFile
+};
+
 struct SwitchEntry {
   const char* name;  // upper case, without "/" and "="
   Switch which;
-  // A value switch matches in Find only when written with "=", and a flag only without it, so
-  // "/S=1" and "/D" both miss their entries.
-  bool takes_value;
+  // A value switch matches in Find only when written with "=", and a flag (kNone) only without
+  // it, so "/S=1" and "/D" both miss their entries.
+  ValueKind value;
   bool for_uninstaller;
+
+  constexpr bool TakesValue() const { return value != ValueKind::kNone; }
 };
 
 constexpr SwitchEntry kSwitchTable[] = {
-    {"S", Switch::kSilent, false, true},       {"PASSIVE", Switch::kPassive, false, true},
-    {"?", Switch::kHelp, false, true},         {"HELP", Switch::kHelp, false, true},
-    {"NOLINK", Switch::kNoLink, false, false}, {"NORUN", Switch::kNoRun, false, false},
-    {"D", Switch::kDir, true, false},          {"GAMEDIR", Switch::kGameDir, true, false},
-    {"LOG", Switch::kLog, true, true},         {"LAYOUT", Switch::kLayout, true, false},
-    {"SOURCE", Switch::kSource, true, false},
+    {"S", Switch::kSilent, ValueKind::kNone, true},
+    {"PASSIVE", Switch::kPassive, ValueKind::kNone, true},
+    {"?", Switch::kHelp, ValueKind::kNone, true},
+    {"HELP", Switch::kHelp, ValueKind::kNone, true},
+    {"NOLINK", Switch::kNoLink, ValueKind::kNone, false},
+    {"NORUN", Switch::kNoRun, ValueKind::kNone, false},
+    {"D", Switch::kDir, ValueKind::kFolder, false},
+    {"GAMEDIR", Switch::kGameDir, ValueKind::kFolder, false},
+    {"LOG", Switch::kLog, ValueKind::kFile, true},
+    {"LAYOUT", Switch::kLayout, ValueKind::kFolder, false},
+    {"SOURCE", Switch::kSource, ValueKind::kFolder, false},
 };
 
 bool IsSwitchWord(const std::string& word) { return !word.empty() && word[0] == '/'; }
@@ -62,7 +79,7 @@
   std::string name = word.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
   ToUpperInPlace(name);
   for (const SwitchEntry& entry : kSwitchTable) {
-    if (name == entry.name && entry.takes_value == (equals != std::string::npos)) return &entry;
+    if (name == entry.name && entry.TakesValue() == (equals != std::string::npos)) return &entry;
   }
   return nullptr;
 }
@@ -73,19 +90,32 @@
   std::string name = word.substr(1);
   ToUpperInPlace(name);
   for (const SwitchEntry& entry : kSwitchTable) {
-    if (entry.takes_value && name == entry.name) return true;
+    if (entry.TakesValue() && name == entry.name) return true;
   }
   return false;
+}
+
+// Whether `path` can be the path of a file, going by its spelling: its last part must be a name,
+// and "." and ".." always stand for folders. An existing folder written without a separator at
+// the end ("logs") passes, as the disk is not asked.
+bool CanNameFile(const std::filesystem::path& path) {
+  const std::string last = path.filename().u8string();
+  // Empty for "logs/"; only blanks when an empty word follows "/LOG=logs/" and is joined to it.
+  if (last.find_first_not_of(' ') == std::string::npos) return false;
+  return last != "." && last != "..";
 }
 
 // Writes *out only on success, so a refused value leaves its field empty. A relative value is
 // joined to working_dir, "pkg" with "/srv" giving "/srv/pkg"; an empty working_dir leaves it
-// relative, and it is refused.
-bool MakeAbsolute(const std::string& value, const std::string& working_dir, std::string* out) {
+// relative, and it is refused. A value of kind kFile is also refused when it can only mean a
+// folder.
+bool MakeAbsolute(const std::string& value, ValueKind kind, const std::string& working_dir,
+                  std::string* out) {
   try {
     std::filesystem::path path = FileSystemPath(value);
     if (!path.is_absolute()) path = FileSystemPath(working_dir) / path;
     if (!path.is_absolute()) return false;
+    if (kind == ValueKind::kFile && !CanNameFile(path)) return false;
     *out = path.u8string();
     return true;
   } catch (const std::exception&) {
@@ -139,7 +169,7 @@
     }
     // The word as typed up to and including its "=", so "/gamedir=x" gives "/gamedir=". Messages
     // keep the user's letter case, and the value begins right after it.
-    const std::string written = entry->takes_value ? word.substr(0, word.find('=') + 1) : word;
+    const std::string written = entry->TakesValue() ? word.substr(0, word.find('=') + 1) : word;
     if (uninstaller && !entry->for_uninstaller) {
       refuse(Fill(TextSwitchNotForUninstall, {written}));
       break;
@@ -169,7 +199,7 @@
       refuse(Fill(TextSwitchNoValue, {written}));
     } else if (!target.empty()) {
       refuse(Fill(TextSwitchTwice, {written}));
-    } else if (!MakeAbsolute(value, working_dir, &target)) {
+    } else if (!MakeAbsolute(value, entry->value, working_dir, &target)) {
       refuse(Fill(TextSwitchBadPath, {written}));
     }
   }
